The tests for CCNetwork run one transfer at a time: the fixture starts a load, waits for its end, and only then can a test start another. The class gives each transfer a thread of its own, yet no test has two of them running together, so a mix-up of results between requests would go unnoticed. Please let tests have several transfers under way at once, and cover successful GETs and downloads together, failed downloads beside a good one, and repeated GETs of the same address. The existing checks must stay as strict as they are.

The fixture offers one way to run a transfer, and that way is strictly sequential. transfer() clears owner.done, calls CCNetwork::load, retains the result and then sleeps in 5 ms steps until the flag is set or 30 s have passed. It returns only after that wait, so a second load cannot begin while the first is still being waited for. CCNetwork is declared as one HTTP transfer on a thread of its own, and overlapping transfers are the situation in which that design matters most.

The cause lies in the state the fixture keeps. There is a single Owner with a single done flag, and a single request pointer beside it. If I only moved the wait out of transfer() and called load twice, both requests would report to the same flag. The first completion call would then end the wait for both, and the second load would overwrite the pointer to the first request without giving its reference back.

The comment on Owner already points at a better arrangement. It says that the owner keeps the request and learns of its end through a flag, but the class holds only the flag, while the pointer sits in the fixture. If I move the pointer into Owner, the comment becomes true, and each Owner carries everything that belongs to one transfer. A test that wants several transfers then simply declares several owners.

With that in place, the fixture needs two steps where it has one today. start() takes an owner and the arguments for load, and returns at once. finish() waits for that owner's flag under the same 30 s limit, with the same check that the completion call came. transfer() becomes start() followed by finish() on the fixture's own owner, so the tests that call it keep their calls, and it still passes 3 and 4 as role id and version.

I considered a vector of requests in the fixture with a counter of completion calls. It would be shorter, but a counter cannot say which request has ended, and a request that completes twice while another never completes would look like success. A flag per owner keeps these cases apart. It also lets GetUserData() prove that each request hands back its own owner and not a neighbour's.

The references need care once there are several owners. load returns an object that is retained once and autoreleased, and the fixture adds one reference on top. start() gives back the owner's earlier request before it loads the next, and the destructor of Owner gives back the last one. That makes TearDown unnecessary. It also removes the manual safeRelease calls from the two tests that loop over failing paths, where forgetting one would leak a request without any failed check.

The order of destruction still works. In the fixture, owner is declared after pool, so it is destroyed first and releases its request while the pool still holds its own pending release. Owners that are local to a test body go even earlier, when the body ends. In both cases the object is deleted on the main thread, which matters because counting in Ref is not locked.

The riskiest edge case is a test body that ends early. An ASSERT that fails returns from the body at once, and local owners would then be destroyed while a transfer thread may still call DataArrived on one of them. The new tests therefore start all their transfers, call finish() for every owner, and only then make their first ASSERT. finish() accepts an owner whose load returned null and hands back null without waiting, so one refused load does not stop the waiting for the others.

A completion call that never comes within 30 s remains a failed check, as it is now. After such a timeout the thread may outlive the owner, but that is equally so for the fixture's own owner today. I leave it alone, because an unlimited wait would turn a failed check into a hanging test.

For the mixed case I take list.csv and a new notice.csv as GETs, and pack.zip and a new scene.zip as downloads. The bodies have to differ, since a swap between two equal bodies would stay invisible. The new files are written in SetUp before the server process is created, just as the present two are, so the tests do not depend on whether the server notices files that appear later. The four requests carry the role ids 11 to 14 and the versions 21 to 24.

As an example, take list.csv and scene.zip. Under the present fixture, transfer() for list.csv returns a request with role id 3 and version 4, and scene.zip could be requested only after that. With the new steps both are started back to back. The list owner ends with the response "1,0,6,a,0,x,10\n", role id 11 and version 21, while the scene owner ends with 307200 bytes of 's' in its own target file, role id 14 and version 24.

The second case puts failures next to a success. _fault/error/pack.zip and _fault/loop/pack.zip are already known to end with status 1 and no file when they run alone. Run beside a plain pack.zip, they should still do so, and the good download should still reach status 0, progress 100 and a complete file. Each one gets its own target, so a file left behind can be traced to the request that wrote it.

The third case fetches list.csv four times at once and expects the full 15-byte text in each response. If two threads shared a buffer, the text would probably come out doubled or cut, and an exact comparison catches either. None of the new checks looks at which transfer ends first or how long one takes. They hold whether the server answers in parallel or one request after another, so a slow machine does not make them fail.

The checks in the existing tests do not change. The loops keep their paths, their statuses and their file checks, and lose only the manual release that start() now performs. The comment at the top of the file, which tells a test to release the old request first, would become false, so it has to describe the new arrangement. I leave GetStatus() alone while a transfer runs, because m_status is a plain int that the transfer thread writes, and reading it before the completion call would be a data race in the test itself.

@@ -2,8 +2,9 @@
  * Runs real transfers against a local server process that serves a temporary folder and, under
  * _fault/, plays errors, redirects, loops and stalls. The fixture's transfer() starts a load,
  * waits until the owner's completion call sets a flag, and hands back the finished request for the
- * test to inspect. The fixture holds one reference to that request, so a test that makes several
- * transfers releases the old one first. Status 0 means success and 1 failure.
+ * test to inspect. For transfers that run at the same time, a test makes an Owner for each and calls
+ * start() and finish() itself. An Owner holds one reference to its request and gives it back when
+ * it starts another transfer or goes away. Status 0 means success and 1 failure.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,17 @@
 using test_support::readFile;
 using test_support::TempFolder;
 
-// The owner side of a transfer: keeps the request and learns of its end through a flag.
+// The owner side of a transfer: keeps the request and learns of its end through a flag. Transfers
+// that run at the same time need an owner each, or one completion call would stand for them all.
 class Owner : public engine::Ref {
 public:
+    ~Owner() override { engine::safeRelease(request); }
     void DataArrived() { done = true; }
-    // transfer() just sleeps and looks at this flag while it waits, so the completion call can
+    // finish() just sleeps and looks at this flag while it waits, so the completion call can
     // come from another thread and the flag has to be atomic.
     std::atomic<bool> done{false};
+    // The latest request started for this owner, with one reference held; null before the first.
+    CCNetwork* request = nullptr;
 };
 
 class CCNetworkTest : public ::testing::Test {
@@ -37,34 +42,51 @@
     void SetUp() override {
         temp.write("serve/list.csv", "1,0,6,a,0,x,10\n");
         temp.write("serve/pack.zip", std::string(200 * 1024, 'z'));
+        // A second text and a second pack, different from the first ones, so that results swapped
+        // between two transfers show.
+        temp.write("serve/notice.csv", "2,0,7,b,0,y,20\n");
+        temp.write("serve/scene.zip", std::string(300 * 1024, 's'));
         server.reset(new UpdateServerProcess(temp / "serve"));
         // Port 0 means the server did not start. A fatal failure in SetUp keeps the test body from
         // running.
         ASSERT_NE(server->port(), 0);
     }
-    void TearDown() override { engine::safeRelease(request); }
-
-    // Starts a transfer and waits for its completion call.
-    CCNetwork* transfer(const std::string& url, EOprType::ENUM type, const char* name) {
+
+    // Starts a transfer that reports to the given owner and does not wait for it. The test must
+    // call finish() before the owner goes away, since the transfer thread still calls the owner.
+    void start(Owner& target, const std::string& url, EOprType::ENUM type, const char* name, int roleId,
+               int version) {
+        // An owner keeps one request, so the one from an earlier transfer is given back first.
+        engine::safeRelease(target.request);
         // The flag must be cleared before the load starts. Left set from an earlier transfer it
         // would end the wait at once, and clearing it later could wipe out a quick completion.
-        owner.done = false;
+        target.done = false;
         // The cast turns a method of Owner into the base class pointer type that load takes. This
         // holds as long as the target object passed with it really is an Owner.
-        request = CCNetwork::load(url.c_str(), type, name, &owner,
-                                  static_cast<CCNetwork::SEL_CallFunc>(&Owner::DataArrived), &owner, 3, 4);
-        if (!request) return nullptr;
-        // The extra reference keeps the request usable after the transfer ends. TearDown or the
-        // test itself gives it back.
-        request->retain();
+        target.request = CCNetwork::load(url.c_str(), type, name, &target,
+                                         static_cast<CCNetwork::SEL_CallFunc>(&Owner::DataArrived), &target,
+                                         roleId, version);
+        // The extra reference keeps the request usable after the transfer ends.
+        if (target.request) target.request->retain();
+    }
+
+    // Waits for the owner's completion call and returns its request; null at once when load refused.
+    CCNetwork* finish(Owner& target) {
+        if (!target.request) return nullptr;
         // The limit of 30 s turns a completion call that never comes into a failed check instead
         // of a test that hangs.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!owner.done && std::chrono::steady_clock::now() < deadline) {
+        while (!target.done && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(owner.done);
-        return request;
+        EXPECT_TRUE(target.done);
+        return target.request;
+    }
+
+    // Starts a transfer for the fixture's own owner and waits for its completion call.
+    CCNetwork* transfer(const std::string& url, EOprType::ENUM type, const char* name) {
+        start(owner, url, type, name, 3, 4);
+        return finish(owner);
     }
 
     // Members are destroyed in reverse order, so the server process goes before the folder it
@@ -72,8 +94,8 @@
     TempFolder temp;
     std::unique_ptr<UpdateServerProcess> server;
     engine::AutoreleasePool pool;
+    // Destroyed before the pool, so it gives back its request while the pool still holds one too.
     Owner owner;
-    CCNetwork* request = nullptr;
 };
 
 TEST_F(CCNetworkTest, GetCollectsTheBody) {
@@ -101,9 +123,6 @@
     const char* paths[] = {"_fault/error/list.csv", "_fault/empty/list.csv", "missing.csv", "_fault/loop/list.csv"};
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        // transfer() overwrites the pointer, so the reference from the round before is given back
-        // here. In the first round it is still null.
-        engine::safeRelease(request);
         CCNetwork* got = transfer(server->baseUrl() + path, EOprType::ENewVersion, nullptr);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->GetStatus(), 1);
@@ -128,13 +147,11 @@
     const char* paths[] = {"_fault/error/pack.zip", "missing.zip", "_fault/loop/pack.zip"};
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        engine::safeRelease(request);
         CCNetwork* got = transfer(server->baseUrl() + path, EOprType::EScenePack, target.c_str());
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->GetStatus(), 1);
         EXPECT_FALSE(fileExists(target));
     }
-    engine::safeRelease(request);
     // The server would deliver this pack, but the target's folder does not exist, so the failure
     // comes from the local file.
     std::string noFolder = temp / "no/such/folder/got.zip";
@@ -196,4 +213,73 @@
     EXPECT_EQ(CCNetwork::writer(const_cast<char*>("abcd"), 2, 2, nullptr), 0u);
 }
 
+TEST_F(CCNetworkTest, ConcurrentTransfersKeepTheirOwnResults) {
+    std::string packTarget = temp / "pack-copy.zip";
+    std::string sceneTarget = temp / "scene-copy.zip";
+    Owner list, notice, pack, scene;
+    start(list, server->baseUrl() + "list.csv", EOprType::EUpdateList, nullptr, 11, 21);
+    start(notice, server->baseUrl() + "notice.csv", EOprType::EWebOpr, nullptr, 12, 22);
+    start(pack, server->baseUrl() + "pack.zip", EOprType::EUpdatePack, packTarget.c_str(), 13, 23);
+    start(scene, server->baseUrl() + "scene.zip", EOprType::EScenePack, sceneTarget.c_str(), 14, 24);
+    // All four are waited for before the first ASSERT, which could otherwise end the test and its
+    // owners under a running transfer.
+    Owner* owners[] = {&list, &notice, &pack, &scene};
+    for (Owner* each : owners) finish(*each);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CCNetwork* got = owners[i]->request;
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->GetStatus(), 0);
+        EXPECT_EQ(got->GetUserData(), owners[i]);
+        EXPECT_EQ(got->GetRoleId(), 11 + i);
+        EXPECT_EQ(got->GetVersion(), 21 + i);
+    }
+    EXPECT_EQ(list.request->GetResponse(), "1,0,6,a,0,x,10\n");
+    EXPECT_EQ(notice.request->GetResponse(), "2,0,7,b,0,y,20\n");
+    EXPECT_EQ(pack.request->GetProgress(), 100);
+    EXPECT_EQ(scene.request->GetProgress(), 100);
+    EXPECT_EQ(readFile(packTarget), std::string(200 * 1024, 'z'));
+    EXPECT_EQ(readFile(sceneTarget), std::string(300 * 1024, 's'));
+}
+
+TEST_F(CCNetworkTest, FailedDownloadsLeaveAConcurrentOneAlone) {
+    // Each download has a target of its own, so a file left behind names the request that wrote it.
+    std::string errorTarget = temp / "error.zip";
+    std::string goodTarget = temp / "good.zip";
+    std::string loopTarget = temp / "loop.zip";
+    Owner error, good, loop;
+    start(error, server->baseUrl() + "_fault/error/pack.zip", EOprType::EUpdatePack, errorTarget.c_str(), 0, 0);
+    start(good, server->baseUrl() + "pack.zip", EOprType::EUpdatePack, goodTarget.c_str(), 0, 0);
+    start(loop, server->baseUrl() + "_fault/loop/pack.zip", EOprType::EUpdatePack, loopTarget.c_str(), 0, 0);
+    finish(error);
+    finish(good);
+    finish(loop);
+    ASSERT_NE(error.request, nullptr);
+    ASSERT_NE(good.request, nullptr);
+    ASSERT_NE(loop.request, nullptr);
+    EXPECT_EQ(error.request->GetStatus(), 1);
+    EXPECT_FALSE(fileExists(errorTarget));
+    EXPECT_EQ(loop.request->GetStatus(), 1);
+    EXPECT_FALSE(fileExists(loopTarget));
+    EXPECT_EQ(good.request->GetStatus(), 0);
+    EXPECT_EQ(good.request->GetProgress(), 100);
+    EXPECT_EQ(readFile(goodTarget), std::string(200 * 1024, 'z'));
+}
+
+TEST_F(CCNetworkTest, ConcurrentGetsOfOneAddressEachCollectTheWholeBody) {
+    Owner owners[4];
+    for (Owner& each : owners) {
+        start(each, server->baseUrl() + "list.csv", EOprType::EUpdateList, nullptr, 0, 0);
+    }
+    for (Owner& each : owners) finish(each);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CCNetwork* got = owners[i].request;
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->GetStatus(), 0);
+        // A buffer shared between the threads would give a doubled or a cut text here.
+        EXPECT_EQ(got->GetResponse(), "1,0,6,a,0,x,10\n");
+    }
+}
+
 }  // namespace
